A ProgID that carries no version often has no class id of its own and names its current version in a CurVer key instead. The folder lookup ignores that key, so a library registered this way is treated as unregistered and the caller gets the default folder although the registration is complete.

When a ProgID has no readable class id, the lookup should go on to the version that CurVer names and use the class id found there. A ProgID with its own class id must resolve as it does today, and CurVer values that form a loop must end in the default folder.

RegisteredProgramFolder begins by reading the default value of the ProgID's Clsid key. If that read fails, it returns default_folder at once. If it succeeds, it reads the InprocServer32 path under that class id, looks for the library name in the path without regard to case, and cuts the path before the name. The first step therefore assumes that every ProgID a caller passes has a class id directly below it.

That assumption does not fit a common form of component registration. A ProgID without a version, such as "Report.Engine", may hold only a CurVer key whose default value is the versioned name, such as "Report.Engine.2", and the class id then sits under the versioned name. Callers pass a ProgID, a library name and a default folder, and they cannot tell a default that means "not registered" from one that means "registered one step further on". They probably go on to look for files in the wrong place.

Take "Report.Engine" with CurVer set to "Report.Engine.2", the class id "{A1}" under "Report.Engine.2", and the path "/opt/report/libreport.so" under that class id. With the library name "libreport.so" and the default "/default", the present lookup finds no Clsid under "Report.Engine" and returns "/default". With the new lookup, the missing Clsid leads to CurVer, then to "Report.Engine.2", then to "{A1}". From there the path is handled exactly as before, so the answer is "/opt/report".

I put the new step in a helper, ReadClassId, which takes the ProgID and hands back the class id. RegisteredProgramFolder then keeps its shape: it asks for a class id, returns the default if there is none, and goes on to the library path. The alternative is a second call to RegisteredProgramFolder with the versioned name, but that would mix following versions with cutting paths, and guarding against loops would need an extra parameter on a public function. ReadClassId works on the one value that differs between the two forms of registration.

The order of the two reads matters. Clsid comes first, and CurVer is read only when Clsid cannot be read. If CurVer came first, a ProgID that has both keys could start to resolve to another class, and callers that get a correct folder today could get a different one. With this order, the only lookups whose outcome can change are those that stop at the missing class id today. One side of that is worth stating: if the version's InprocServer32 value is a bare library name, the lookup now reaches the existing out_of_range case, where it used to return the default before looking at any path.

CurVer is free text in the registry, so nothing prevents a ProgID from naming itself, or two ProgIDs from naming each other. The helper keeps a set of the names it has tried and stops when one comes round again. I prefer this to a fixed number of steps, because a number would be arbitrary and would cut off a long but valid chain. Keys match without regard to letter case, so the set holds names passed through Lower. If "Report.Engine" has no Clsid and its CurVer says "report.engine", the second name is already in the set, ReadClassId returns false, and the caller gets its default folder.

An empty CurVer value needs its own check. ReadDefault reports success for a value that holds only the terminating NUL and gives back an empty string. Using that as a ProgID would build the key path "\Clsid", and depending on how the registry treats the leading separator, that could open the Clsid key that holds all the classes. ReadCurrentVersion therefore treats an empty value as naming no version. An empty Clsid value is another matter: it still counts as read, as it does now, so CurVer does not take its place.

Both new reads go through ReadDefault, so they keep its 255-byte buffer. A CurVer value of 255 characters or more reads as missing and ends the lookup in the default. A Clsid value that long also reads as missing, which means that CurVer is now consulted in that case too. I think that is consistent, since the function already treats such a value as absent, and the comment on the helper should say so.

RegisteredProgramFolderOnce needs no new logic. Its map key holds the ProgID as the caller passes it, and that still determines the answer for a given root, library name and default. The consequence is that a name without a version keeps the folder it first led to, even if CurVer is later pointed at a newer version. That matches the rule that later registration is seen after a restart, but it is easier to overlook here, so I want a comment beside the key.

Tests should pin down a ProgID that resolves through one CurVer step, one that goes through two, and one whose own Clsid wins over a CurVer that names a different class. They should also cover a self-reference in different letter case, a pair of ProgIDs that name each other, and an empty CurVer value, all of which give the default folder. The cost is small: a ProgID without a class id takes at least one more registry read, and one with a class id takes none.

@@ -1,6 +1,8 @@
 /*
- * Finds a registered in-process library's folder by reading two default values: first the class id
- * under the ProgID, then the InprocServer32 path under that class id. It then cuts that path
+ * Finds a registered in-process library's folder by reading default values: first the class id
+ * under the ProgID, then the InprocServer32 path under that class id. A ProgID without a class id
+ * of its own may name its current version in a CurVer key; the class id is then looked for under
+ * the version named there, and so on along the chain. The lookup then cuts the InprocServer32 path
  * before the library name. RegisteredProgramFolderOnce puts a mutex-guarded map in front of this
  * lookup. RunningProgramFolder keeps the executable's folder, read from /proc/self/exe, in a
  * function-local static.
@@ -14,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "registry.h"
 
@@ -43,6 +47,31 @@
   return ok;
 }
 
+// The ProgID that the CurVer key of `prog_id` names as its current version. An empty value names
+// none: taken as a ProgID it would make the next key "\Clsid", which belongs to no ProgID.
+bool ReadCurrentVersion(const std::string& prog_id, std::string* current) {
+  return ReadDefault(prog_id + "\\CurVer", current) && !current->empty();
+}
+
+// The class id for a ProgID: its own if it has one, else that of the version its CurVer leads to.
+// CurVer is read only when the Clsid value reads as missing, which includes one too long for the
+// buffer, so a ProgID with a readable class id never resolves to another version's.
+//
+// Example: "App.Class" has only CurVer "App.Class.2", and "App.Class.2" has the Clsid. The first
+// round finds no Clsid and moves on to "App.Class.2"; the second round gives its class id.
+bool ReadClassId(std::string prog_id, std::string* clsid) {
+  // Names already looked at, lowered because keys match without regard to case. A CurVer that
+  // leads back to one of them ends the search.
+  std::set<std::string> tried;
+  while (tried.insert(Lower(prog_id)).second) {
+    if (ReadDefault(prog_id + "\\Clsid", clsid)) return true;
+    std::string current;
+    if (!ReadCurrentVersion(prog_id, &current)) return false;
+    prog_id = std::move(current);
+  }
+  return false;
+}
+
 std::string ReadRunningProgramFolder() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -59,7 +88,8 @@
 std::string RegisteredProgramFolder(const std::string& prog_id, const std::string& library_name,
                                     const std::string& default_folder) {
   std::string clsid, path;
-  if (!ReadDefault(prog_id + "\\Clsid", &clsid)) return default_folder;
+  // The ProgID may be a name without a version that only points at its current version.
+  if (!ReadClassId(prog_id, &clsid)) return default_folder;
   if (!ReadDefault("Clsid\\" + clsid + "\\InprocServer32", &path)) return default_folder;
   size_t at = Lower(path).find(Lower(library_name));
   if (at == std::string::npos) return default_folder;
@@ -75,6 +105,8 @@
                                         const std::string& default_folder) {
   static std::mutex mu;
   static std::map<std::array<std::string, 4>, std::string> known;
+  // The key holds the ProgID as the caller gave it, not the version that CurVer leads to. A name
+  // without a version so keeps the folder it first led to, even if its CurVer changes later.
   std::array<std::string, 4> key{RootFolder(), prog_id, library_name, default_folder};
   {
     std::lock_guard<std::mutex> lock(mu);
